The tools can only find DejaVu Sans where Debian installs it. On a system that keeps the same fonts in another directory, opening the font fails, and the advice to install fonts-dejavu-core does not help there.

Look for the regular and bold files in the usual font directories of other common systems too. Let a user name the directory outright with the environment variable QV_DEJAVU_DIR, which then takes precedence over any search. Machines with the Debian files must keep using them when the variable is unset or empty. The missing-font error should mention the variable.

DejaVuSansPath currently returns one of two string literals, both under /usr/share/fonts/truetype/dejavu. It never checks whether the file is there. When it is not, the FontFace constructor fails in FT_New_Face and reports that the font file is missing, with the advice to install fonts-dejavu-core. That is a Debian package name, so on a system with a different font layout the user may already have the right fonts and still be told to install something that their package manager does not know.

This affects more than one tool. InterfaceArt.cpp, BitmapFontBaker.cpp and the font test all build their FontFace from DejaVuSansPath, so a single wrong directory stops all of them. The function already has the right role, which is to answer where the DejaVu file is, and its signature can stay as it is. If the lookup improves behind it, no caller has to change.

I want two mechanisms because they cover different needs. A short list of known directories makes the common systems work without any setup. An environment variable, QV_DEJAVU_DIR, covers every other place, such as a font directory in a home folder or an unpacked archive in a build container. A list alone would need a code change for each new layout, and a variable alone would make every user of a non-Debian system configure something that the program can find by itself.

The order of the list matters. The tools turn glyphs into baked output, and another copy of DejaVu Sans could be another version with slightly different outlines or metrics. I therefore put the Debian directory first, so a machine that has the file there gets exactly the path it gets today, even if a second copy is installed elsewhere. The other directories only come into play when the Debian file is absent, which is a case that fails at present.

The variable behaves differently from the list: when it is set, its directory is used without checking and without falling back to the search. If someone mistypes the directory, a fallback would silently bake with a different font than the one they asked for. Taking the value as given means that the constructor fails and names the path under the mistyped directory. An empty value counts as unset, because a build script can easily export a variable with nothing in it, and joining an empty directory with the file name would give a path relative to the working directory.

Two examples show the difference. Take a machine that has the bold file only in /usr/share/fonts/dejavu-sans-fonts, with the variable unset. DejaVuSansPath(true) gives /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf today, which does not exist there, and will give /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf. With QV_DEJAVU_DIR set to /opt/fonts, DejaVuSansPath(false) gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf today, because nothing reads the variable, and will give /opt/fonts/DejaVuSans.ttf.

When no listed directory has the file, the search still has to return something. I return the Debian path, which is the present result, so the failure still comes from the FontFace constructor as a std::runtime_error. Throwing from DejaVuSansPath instead would move the error to a function that cannot fail this way now, and an empty path would produce a message that names no file. The existence check uses the std::error_code overload of is_regular_file for a similar reason: a directory that cannot be read should count as not having the font, and the search should go on to the next one.

The search runs for each file separately, so the regular and bold faces could come from different directories if an installation is split. I accept that, since each face is opened on its own and requiring both files together would reject a machine that has only the one a tool needs.

The error text has to change along with the lookup, because the variable is of little use if the person who needs it never learns of it. I keep the existing wording up to the package name and then add that QV_DEJAVU_DIR can be pointed at the DejaVu fonts. That phrase also suits someone who has already set the variable to a wrong directory. The message for a file that exists but cannot be parsed stays "not a readable font". Building the longer text needs a std::string, so I split the conditional expression into two calls to Fail, which never returns.

A test can pin the override without any font installed: set the variable to an arbitrary directory and compare both returned paths, then set it to an empty string and check that the result equals the one with the variable unset. Constructing a FontFace from a path in an empty temporary directory should throw a message that contains QV_DEJAVU_DIR. The directory search itself depends on the machine, so on a Debian builder the useful check is that the path is still the one under /usr/share/fonts/truetype/dejavu.

@@ -3,15 +3,20 @@
  * kerning into whole-pixel values. The constructor starts a private library, opens face 0 of the
  * file and sets the size, throwing on any failure. Render turns one character into a float
  * coverage grid with its placement. Ascender, LineHeight and Kerning round FreeType's 26.6
- * fixed-point values to pixels.
+ * fixed-point values to pixels. DejaVuSansPath locates the DejaVu Sans files: in the directory
+ * named by the environment variable QV_DEJAVU_DIR, or else in the first usual font directory that
+ * has them.
  */
 #include "tools/text/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qv::tools {
 
@@ -23,6 +28,37 @@
 
 int PixelsFrom26Dot6(FT_Pos value) {
     return static_cast<int>((value + 32) >> 6);
+}
+
+// Environment variable naming the directory to take the DejaVu files from.
+constexpr const char* DejaVuDirVariable = "QV_DEJAVU_DIR";
+
+// Where common systems install the DejaVu fonts. Debian's directory comes first, so a machine that
+// has the files there uses them whatever else is installed.
+constexpr std::array<const char*, 5> DejaVuDirs = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// The directory the user asked for, or an empty path when the variable is unset or empty.
+std::filesystem::path DejaVuDirOverride() {
+    const char* value = std::getenv(DejaVuDirVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+std::filesystem::path FindDejaVu(const std::string& name) {
+    for (const char* dir : DejaVuDirs) {
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
+        // A directory that cannot be read counts as not having the font, so the search goes on.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            return file;
+    }
+    // Opening this path then fails with an error that names it.
+    return std::filesystem::path(DejaVuDirs.front()) / name;
 }
 
 }  // namespace
@@ -45,9 +81,13 @@
     FT_Face face = nullptr;
     if (FT_Error error = FT_New_Face(library, file.c_str(), 0, &face)) {
         // Checking for the file tells a missing font apart from a file FreeType cannot parse.
-        Fail(file,
-             std::filesystem::exists(file) ? "not a readable font" : "font file is missing (install fonts-dejavu-core)",
-             error);
+        if (!std::filesystem::exists(file)) {
+            Fail(file,
+                 std::string("font file is missing (install fonts-dejavu-core or point ") + DejaVuDirVariable +
+                     " at the DejaVu fonts)",
+                 error);
+        }
+        Fail(file, "not a readable font", error);
     }
     mFace.reset(face);
     // A width of 0 tells FreeType to use the height for both, so pixelSize is the em size.
@@ -102,8 +142,13 @@
 }
 
 std::filesystem::path DejaVuSansPath(bool bold) {
-    return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    // The override is taken as given: falling back to the search would hide a mistyped directory
+    // behind a different copy of the font.
+    const std::filesystem::path dir = DejaVuDirOverride();
+    if (!dir.empty())
+        return dir / name;
+    return FindDejaVu(name);
 }
 
 }  // namespace qv::tools
